When the game makes a prompted host call while the stand-in's box for another method is still open, the first box is thrown away. Its call then gets no answer from the box, so a window run can leave the game waiting for a reply that never comes. An unanswered prompted call should keep its place: the newest one is in front as today, the earlier ones come back as it is answered or withdrawn, and the box says how many more are waiting. Withdrawing a method should also work while its prompt is behind another, and turning prompts off should drop them all.

The stand-in's box is tracked by two fields of `State`: the string `openPrompt`, which names the method, and the window id `promptWindow`. That is room for exactly one prompted call. `OpenPrompt` returns early when the same method is called again. For any other method it runs `ClosePrompt`, which removes the window and clears the name, and then it stores the new method.

The first call is lost at that point. The box's copy of its title and answers lives only in the lambda that was given to `DebugGui::AddWindow`, and that lambda goes away with the window. Nothing else remembers that the call was made and not answered, so the developer can no longer press its buttons. A real host would still owe the game that callback, which makes a silent loss a poor imitation of it.

Take two prompted methods, "SignIn" and "AutoLogin", called in that order. Today the second call closes the "SignIn" box and opens its own, so `openPrompt()` gives "AutoLogin". Pressing a button sends that one callback and closes the box, and `openPrompt()` becomes empty. "SignIn" stays unanswered unless the game calls it again.

What is missing is a record of the calls that still wait. I replace the string with a vector named `waiting`, oldest first, whose entries hold the method and a copy of its `Prompt`. The last entry is the one the box shows. With the same two calls the vector holds "SignIn" and "AutoLogin", and `openPrompt()` still gives "AutoLogin". After the button press only "SignIn" is left, so `openPrompt()` gives "SignIn" and its buttons can be used.

A first-in, first-out queue would also keep every call, but it would change what callers get today. Right after a call to a second method, `openPrompt()` names that second method, and a script may press one of its buttons straight away. Keeping the newest call in front preserves this. The only difference comes later, when the box is answered or withdrawn and an older call is still waiting.

I considered one window per waiting call. Every box is drawn at the same rectangle, so the windows would cover each other, and a press by label could reach a hidden one. Removing and adding a window at each answer is no better. The answer is handled inside the window's own draw function, and the existing comment only vouches for removal there. Whether the debug GUI tolerates an addition during that pass would have to be checked.

So there is a single window for as long as anything waits, and its draw function `DrawPrompt` looks up the last entry on each pass. `OpenPrompt` adds the window only when `promptWindow` is zero, and the window is removed when the last waiting call is gone. When an older call comes to the front, the same window simply draws its title and buttons on the next pass.

`DrawPrompt` takes a copy of the front entry before it draws. Handling a press erases that entry from the vector, yet the method name and the chosen answer are still in use at that moment. With the copy, and with `chosen` being a copy as well, neither the erase nor the removal of the window can invalidate them. The function also returns at once when `waiting` is empty, so it never reads the back of an empty vector.

A repeated call needs care in two cases. If the method is already in front, nothing happens, as now, and the box keeps the text it was opened with. If the method waits behind another, today's code would open a fresh box for it, because the open box belongs to the other method. I keep that result by erasing the older entry and pushing a new one with the current prompt. A method therefore has at most one entry, and the vector cannot grow beyond the number of prompted methods.

`Withdraw` today compares the method with `openPrompt` and does nothing when they differ. That is harmless while only the open box exists, but a call waiting behind another would otherwise return after the game had stopped waiting for it. It now goes through `DropPrompt`, which finds the entry wherever it stands and ignores a method that has none. `LoginSceneManager` already calls `HostApp::Withdraw`, so that path probably benefits without any change on its side.

`ShowPrompts(false)` must clear the whole vector. If it dropped only the front entry, an older box would appear just after prompts were turned off. `ClosePrompt` becomes `ClosePrompts` and does this together with the removal of the window. Because the vector belongs to `State`, the waiting calls go with the other per-run data on an engine reset, while the registered prompts remain in their separate object.

A box that reappears could puzzle a developer who does not know that another call was waiting. I add a label with the count, such as "1 more call waits" or "2 more calls wait", drawn only when the count is not zero. It starts at y + 104 and is 40 high, so it ends at y + 144. The buttons begin at y + h - 96, which is y + 154 with h at 250, so the two do not overlap. With a single waiting call the box draws the same widgets as before.

Two details of the supporting code follow from this. `Prompt` has to be defined before `State`, because `State` now contains it by value inside each entry. `openPrompt()` returns a reference, so it needs an empty string to refer to when nothing waits, and a function-local static provides it. The reference to a waiting method is good only until the set of waiting calls changes, which suits a caller that compares it at once, and I state this in a comment.

A test should show prompts, call two prompted methods and check that the second is in front. It should then press an answer, step frames, and check that the first method is in front and that one callback was queued for the second. Further cases should withdraw the method at the back, withdraw the one in front, call the one at the back again, and turn prompts off with two waiting. The last must leave `openPrompt()` empty. The single-call case should be pinned as well, because there the box must still disappear after its answer.

@@ -3,10 +3,13 @@
  * answers or an on-screen prompt. Answers to the game go through one queue: a prompt button or a
  * script calls `SendToGame`, and the update step delivers the entry by object and method name in a
  * later frame. Handlers, answers, records and the queue are wiped by an engine reset, while the
- * registered prompts live in a separate object that survives it.
+ * registered prompts live in a separate object that survives it. Prompted calls without an answer
+ * are kept in order: one box shows the newest, and the earlier ones come back as it is answered or
+ * withdrawn.
  */
 #include "engine/platform/HostApp.h"
 
+#include <algorithm>
 #include <any>
 #include <deque>
 #include <map>
@@ -30,24 +33,31 @@
     uint64_t frame;
 };
 
+struct Prompt {
+    std::string title;
+    std::vector<HostApp::Answer> answers;
+};
+
+// A prompted call without an answer yet, with the prompt as it was when the call was made.
+struct WaitingPrompt {
+    std::string method;
+    Prompt prompt;
+};
+
 struct State {
     std::map<std::string, HostApp::Handler> handlers;
     std::map<std::string, std::string> answers;
     std::vector<HostApp::CallRecord> calls;
     std::deque<Callback> callbacks;
-    std::string openPrompt;
-    int promptWindow = 0;
+    // Oldest first, at most one entry per method; the box shows the last one.
+    std::vector<WaitingPrompt> waiting;
+    int promptWindow = 0;  // one window for all of them, there while any call waits
 };
 
 State& S() {
     static State* s = new State;
     return *s;
 }
-
-struct Prompt {
-    std::string title;
-    std::vector<HostApp::Answer> answers;
-};
 
 // What the host offers is the process's, like the game's own registrations: an engine restart
 // between tests keeps it.
@@ -61,47 +71,74 @@
     return *p;
 }
 
-// Does nothing when no box is open, so callers need not check first.
-void ClosePrompt() {
+// Drops every waiting call and the box with them. Does nothing when no box is open, so callers need
+// not check first.
+void ClosePrompts() {
     State& st = S();
     if (st.promptWindow) DebugGui::RemoveWindow(st.promptWindow);
     st.promptWindow = 0;
-    st.openPrompt.clear();
-}
-
-// The box sits in the upper part of the screen, clear of the game's centred message boxes.
+    st.waiting.clear();
+}
+
+auto FindWaiting(const std::string& method) {
+    auto& waiting = S().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&method](const WaitingPrompt& w) { return w.method == method; });
+}
+
+// Takes one call out, in front or behind. The box goes on with the newest call that is left and
+// closes when there is none. A method that does not wait is ignored.
+void DropPrompt(const std::string& method) {
+    State& st = S();
+    auto it = FindWaiting(method);
+    if (it == st.waiting.end()) return;
+    st.waiting.erase(it);
+    if (st.waiting.empty()) ClosePrompts();
+}
+
+// The box sits in the upper part of the screen, clear of the game's centred message boxes. It looks
+// up the newest waiting call on every pass, so a call that comes back needs no new window.
+void DrawPrompt() {
+    if (S().waiting.empty()) return;
+    // A copy, because an answer takes the entry out while its method and prompt are in use.
+    const WaitingPrompt front = S().waiting.back();
+    const size_t behind = S().waiting.size() - 1;
+    const Vec2 screen = Renderer::screenSize();
+    const float w = 520, h = 250, x = (screen.x - w) / 2, y = 150;
+    DebugGui::Begin(front.prompt.title);
+    DebugGui::Box({x, y, w, h});
+    DebugGui::Label(front.prompt.title, {x + 24, y + 14, w - 48, 40});
+    DebugGui::Label("the game called " + front.method, {x + 24, y + 60, w - 48, 40});
+    if (behind)
+        DebugGui::Label(std::to_string(behind) + (behind == 1 ? " more call waits" : " more calls wait"),
+                        {x + 24, y + 104, w - 48, 40});
+    const size_t n = front.prompt.answers.size();
+    // The gaps at both ends and between buttons are equal. Two answers give (520 - 72) / 2 =
+    // 224 per button, at 24 and 272 from the box's left edge.
+    const float gap = 24, bw = n ? (w - gap * static_cast<float>(n + 1)) / static_cast<float>(n) : 0;
+    std::optional<HostApp::Answer> chosen;
+    for (size_t i = 0; i < n; ++i) {
+        const HostApp::Answer& a = front.prompt.answers[i];
+        if (DebugGui::Button(a.label, {x + gap + static_cast<float>(i) * (bw + gap), y + h - 96, bw, 64}))
+            chosen = a;
+    }
+    DebugGui::End();
+    if (!chosen) return;
+    Log::Info("HostApp: the stand-in answers ", front.method, " with \"", chosen->label, "\"");
+    // After the last waiting call the window goes away while this function runs; the debug GUI
+    // calls a copy, so that is safe.
+    DropPrompt(front.method);
+    HostApp::SendToGame(chosen->object, chosen->method, chosen->arg);
+}
+
 void OpenPrompt(const std::string& method, const Prompt& prompt) {
     State& st = S();
-    // A repeated call to the same method leaves its open box alone; a call to another method
-    // replaces the box, so at most one is open.
-    if (st.openPrompt == method) return;
-    ClosePrompt();
-    st.openPrompt = method;
-    st.promptWindow = DebugGui::AddWindow([method, prompt] {
-        const Vec2 screen = Renderer::screenSize();
-        const float w = 520, h = 250, x = (screen.x - w) / 2, y = 150;
-        DebugGui::Begin(prompt.title);
-        DebugGui::Box({x, y, w, h});
-        DebugGui::Label(prompt.title, {x + 24, y + 14, w - 48, 40});
-        DebugGui::Label("the game called " + method, {x + 24, y + 60, w - 48, 40});
-        const size_t n = prompt.answers.size();
-        // The gaps at both ends and between buttons are equal. Two answers give (520 - 72) / 2 =
-        // 224 per button, at 24 and 272 from the box's left edge.
-        const float gap = 24, bw = n ? (w - gap * static_cast<float>(n + 1)) / static_cast<float>(n) : 0;
-        std::optional<HostApp::Answer> chosen;
-        for (size_t i = 0; i < n; ++i) {
-            const HostApp::Answer& a = prompt.answers[i];
-            if (DebugGui::Button(a.label, {x + gap + static_cast<float>(i) * (bw + gap), y + h - 96, bw, 64}))
-                chosen = a;
-        }
-        DebugGui::End();
-        if (!chosen) return;
-        Log::Info("HostApp: the stand-in answers ", method, " with \"", chosen->label, "\"");
-        // The window goes away while its own draw function runs; the debug GUI calls a copy, so
-        // the captured method and prompt outlive the removal.
-        ClosePrompt();
-        HostApp::SendToGame(chosen->object, chosen->method, chosen->arg);
-    });
+    // A repeated call to the method in front leaves its box alone. Any other call goes in front of
+    // those that wait; a method that waited further back moves up and takes the current prompt.
+    if (!st.waiting.empty() && st.waiting.back().method == method) return;
+    if (auto it = FindWaiting(method); it != st.waiting.end()) st.waiting.erase(it);
+    st.waiting.push_back({method, prompt});
+    if (!st.promptWindow) st.promptWindow = DebugGui::AddWindow(DrawPrompt);
 }
 
 void Deliver() {
@@ -185,22 +222,27 @@
     S().answers[method] = std::move(answer);
 }
 
-// A box already open keeps the copy it was opened with; new text and answers show the next time it
-// opens.
+// A call that already waits keeps the copy it was made with, also when it comes back from behind
+// another; new text and answers show the next time a call puts the method in front.
 void HostApp::SetPrompt(const std::string& method, std::string title, std::vector<Answer> answers) {
     P().byMethod[method] = Prompt{std::move(title), std::move(answers)};
 }
 
 void HostApp::ShowPrompts(bool on) {
     P().shown = on;
-    if (!on) ClosePrompt();
-}
-
-void HostApp::Withdraw(const std::string& method) {
-    if (S().openPrompt == method) ClosePrompt();
-}
-
-const std::string& HostApp::openPrompt() { return S().openPrompt; }
+    // The calls behind the box go too, or the next one would show up with prompts turned off.
+    if (!on) ClosePrompts();
+}
+
+// A call that waits behind another is withdrawn as well, so that it does not come back later.
+void HostApp::Withdraw(const std::string& method) { DropPrompt(method); }
+
+// The reference is good until the waiting calls change.
+const std::string& HostApp::openPrompt() {
+    static const std::string none;
+    const State& st = S();
+    return st.waiting.empty() ? none : st.waiting.back().method;
+}
 
 // Once the list is full the oldest record makes room for a new one, so an index does not stay with
 // its record.
